When a unique secondary index cannot be rebuilt because table records repeat a value, the error only says that two records clash. It does not say which records or which fields, and the user learns nothing about further clashes. Extend the key violation message so that it names the indexed fields and the clashing records by their number in table order, for all repeated values, with long lists cut short and the remainder counted. The current wording, code and contexts stay. Progress may now run to the end first, and a read failure met on the way may be reported instead.

`WriteX` reads the sorted records and, for a unique index, compares the first `unique_prefix` bytes of each record with `previous_key`. At the first match it returns `DBIERR_KEYVIOL`. The message names the index file and says that two records of the table have the same value in its fields. It gives no field name and no position, so on a table of any size the user has to find the pair by other means.

The second weakness is the early return. Once the user has found and changed one of the two records, the next rebuild sorts the table again and may stop at the next repeated value. A table with twenty repeated values can need twenty attempts, and each attempt reports as little as the one before it.

The information for a better message is already in the loop. Each sorter record starts with the sort key, a four-byte ordinal follows it, and then comes the X record; that is why `prefix` is the key length plus 4. The loop copies only the X record and ignores the ordinal. The ordinal counts from 0 for the first table record in chain order, so the ordinal plus one is a number a person can use.

I prefer that number to the block number that the X record also holds. A rebuild probably runs as part of rewriting the table, so the block would refer to a file that is thrown away when the index fails. The position in table order should survive that, although it still has to be checked that a rewrite keeps the chain order of the records. The message states how the records are numbered, so nobody has to guess whether counting starts at 0.

Because the sorter hands out its records once and in order, the rest of the repeated values can be found by simply reading on. A separate pass over the table would need its own sort or a large lookup structure. So the loop keeps calling `Next` after the first repeated value, and the error is returned after the loop.

From the first repeated value onwards the loop copies nothing into the block and closes no block. The X file is useless at that point, and filling it would only cost disk writes. The temp therefore stays partly written, which is also what the present early return leaves behind. The check for repeated values stands before the code that closes the last, partly filled block, so that block is not written either.

The bookkeeping goes into a small class, `DuplicateFinder`, in the unnamed namespace. `WriteX` is long already, and counting groups between the block handling would make it harder to follow. A new private method would also need a declaration in the class's header, and a local class avoids that. It takes the prefix length and the offset of the ordinal, and it replaces both `unique_prefix > 0` in the loop and the `previous_key` vector. A prefix of 0 still means that the index is not unique, and `Add` then returns at once.

The rule for what counts as repeated does not move. The comparison is still a `memcmp` of the same prefix between neighbouring records, so texts with the same sort key clash even if their bytes differ. I do compare against the first record of a group instead of refreshing the saved key on each match, which is equivalent because the prefixes are equal.

A table can hold one blank value a million times, so neither the message nor the memory may grow with the number of repeats. I keep at most five values with at most four record numbers each, and plain counters cover the remainder. Those limits are a judgement about what is readable in one error message. The text says how much was left out, so a shortened list is not mistaken for a complete one.

Take a unique index on one field, City, where one value sits at ordinals 2 and 6 and a later value at ordinals 11, 39 and 40. Today the loop stops at the record with ordinal 6, and the message ends with the advice to make the index non-unique. With the change the same sentence is followed by "(indexed: City; numbered from 1 in table order: records 3 and 7; records 12, 40 and 41)". Both problems can then be repaired before the next attempt.

For the limits, suppose one value is held by six records with ordinals 0 to 5. The list reads "records 1, 2, 3, 4 and 2 more". If seven different values are repeated, five groups are listed and the text closes with "further repeated values: 2". A value held by exactly four records shows all four numbers, with "and" before the last one and no remainder.

I leave the existing sentence as it is, including "two records", and put the details in parentheses after it. With three equal records "two records" is still true, if modest, and anything that looks for the present wording keeps finding it. The code `DBIERR_KEYVIOL` and the two contexts, the table path and the index file name, are also unchanged. The field names come from the table's header through `def_.table_fields`, because those are the names the user knows.

Two side effects are worth stating. The progress meter now advances through the remaining records before the error appears, so a failure that used to come early takes as long as reading the rest of the sort. Also, if `sorter_->Next` fails during that stretch, its status is returned instead of the key violation. I accept that: a list built from half of the sort would look complete when it is not, and a failing disk is the more urgent news. For a table without repeated values, the blocks are filled and closed exactly as before, and a non-unique index pays only for two tests per record.

Tests should pin down the pair and the group of three from the example above, including the numbering from 1 and the field name, and that the old sentence, code and contexts are still there. One case with six equal records and one with seven repeated values cover the shortened lists. An index on two fields should list both names, and records that agree in only one of the two fields must not be reported. Finally, a repeated value that first appears after a full block has been written, and another in the very last record, check that the error comes out in both positions.

@@ -2,6 +2,8 @@
 #include "storage/paradox/index/px_secondary_builder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "storage/base/codes.h"
 #include "storage/io/file_names.h"
@@ -36,6 +38,87 @@
   Status s = env->Sync(fd->get());
   if (!s.ok()) return s;
   return fd->Close();
+}
+
+// Finds the records that repeat a value of a unique index and describes them for its error. It is
+// fed the sorter's records in order, so records with the same value in the indexed fields are
+// neighbours. Values that the collation maps to the same sort key count as repeated even when
+// their bytes differ. Only the first few values and records are kept by number, so memory stays
+// small however many repeat.
+class DuplicateFinder {
+ public:
+  // `prefix` is the length of the sort key's part for the indexed fields; with 0 (the index is not
+  // unique) nothing is found. The record's ordinal is at `ordinal_offset`, after the whole key.
+  DuplicateFinder(std::size_t prefix, std::size_t ordinal_offset)
+      : prefix_(prefix), ordinal_offset_(ordinal_offset) {}
+
+  void Add(const std::uint8_t* rec) {
+    if (prefix_ == 0) return;
+    // Ordinals count from 0, the numbers in the message from 1.
+    const std::uint64_t number = GetBe32(rec + ordinal_offset_) + std::uint64_t{1};
+    if (previous_.empty() || std::memcmp(previous_.data(), rec, prefix_) != 0) {
+      previous_.assign(rec, rec + prefix_);
+      first_number_ = number;
+      repeated_ = false;
+      return;
+    }
+    if (!repeated_) {
+      repeated_ = true;
+      ++values_;
+      if (values_ <= kMaxValues) groups_.push_back({{first_number_}, 1});
+    }
+    if (values_ > kMaxValues) return;
+    Group& group = groups_.back();
+    ++group.records;
+    if (group.numbers.size() < kMaxRecords) group.numbers.push_back(number);
+  }
+
+  bool found() const { return values_ > 0; }
+
+  // "records 3 and 7; records 12, 40, 41, 50 and 2 more", one group per repeated value.
+  std::string Describe() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      const std::size_t shown = group.numbers.size();
+      const std::uint64_t more = group.records - shown;
+      text += text.empty() ? "records " : "; records ";
+      for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += more == 0 && i + 1 == shown ? " and " : ", ";
+        text += std::to_string(group.numbers[i]);
+      }
+      if (more > 0) text += " and " + std::to_string(more) + " more";
+    }
+    const std::uint64_t further = values_ - groups_.size();
+    if (further > 0) text += "; further repeated values: " + std::to_string(further);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxValues = 5;
+  static constexpr std::size_t kMaxRecords = 4;  // per value
+
+  struct Group {
+    std::vector<std::uint64_t> numbers;  // the first kMaxRecords
+    std::uint64_t records;               // all of them
+  };
+
+  std::size_t prefix_;
+  std::size_t ordinal_offset_;
+  std::vector<std::uint8_t> previous_;
+  std::uint64_t first_number_ = 0;  // the first record with the value in previous_
+  bool repeated_ = false;           // that value has been seen twice
+  std::uint64_t values_ = 0;
+  std::vector<Group> groups_;
+};
+
+// The names of the table fields the index covers, as "City, Zip".
+std::string IndexedFieldNames(const PxSecondaryDef& def, const PxHeader& table) {
+  std::string names;
+  for (int field : def.table_fields) {
+    if (!names.empty()) names += ", ";
+    names += table.fields[field].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -223,6 +306,8 @@
   return WriteY(y_temp, y_keys, y_counts);
 }
 
+// When a unique index would repeat a value, the temp is left unfinished and the error lists the
+// records concerned.
 Status PxSecondaryBuilder::WriteX(ProgressMeter* meter, const std::string& temp,
                                   std::vector<std::uint8_t>* y_keys,
                                   std::vector<std::uint32_t>* y_counts, std::uint16_t* x_blocks) {
@@ -273,10 +358,8 @@
   // engine refuses records that would repeat one, so a table that holds
   // them was written by another program and the index cannot be rebuilt.
   const std::size_t unique_prefix = def_.unique ? sort_key_->PrefixLength(def_.indexed()) : 0;
-  // Sorted order puts duplicate values next to each other, so comparing each record's
-  // indexed-field prefix with the previous one finds every duplicate. Values that the collation
-  // maps to the same sort key count as duplicates even when their bytes differ.
-  std::vector<std::uint8_t> previous_key;
+  // The error waits until the sort is read to its end, so that it can cover all repeated values.
+  DuplicateFinder duplicates(unique_prefix, sort_key_->length());
   auto close_block = [&]() -> Status {
     // Blocks count from 1; the last block's next is 0, and the first block's previous is 0. A full
     // block of 68 records of 30 bytes gets a last-record offset of 67 * 30 = 2010. The block's
@@ -299,23 +382,26 @@
     s = sorter_->Next(&rec, &has);
     if (!s.ok()) return s;
     if (!has) break;
-    if (unique_prefix > 0) {
-      if (!previous_key.empty() && std::memcmp(previous_key.data(), rec, unique_prefix) == 0) {
-        return Status::Error(DBIERR_KEYVIOL,
-                             "unique index '" + BaseName(job_.files.x_path) + "' cannot be rebuilt: " +
-                                 "two records of the table have the same value in its fields; change "
-                                 "one of them or make the index non-unique",
-                             job_.table_path, BaseName(job_.files.x_path));
+    duplicates.Add(rec);
+    // After a repeated value the file is of no use, so the remaining records are only checked.
+    if (!duplicates.found()) {
+      // Only the X record goes into the block; the sort key and ordinal in front of it stay behind.
+      std::memcpy(block.data() + 6 + std::size_t{in_block} * x_record_, rec + prefix, x_record_);
+      if (++in_block == capacity) {
+        s = close_block();
+        if (!s.ok()) return s;
       }
-      previous_key.assign(rec, rec + unique_prefix);
-    }
-    // Only the X record goes into the block; the sort key and ordinal in front of it stay behind.
-    std::memcpy(block.data() + 6 + std::size_t{in_block} * x_record_, rec + prefix, x_record_);
-    if (++in_block == capacity) {
-      s = close_block();
-      if (!s.ok()) return s;
     }
     if (meter != nullptr) meter->Advance(++done);
+  }
+  if (duplicates.found()) {
+    return Status::Error(DBIERR_KEYVIOL,
+                         "unique index '" + BaseName(job_.files.x_path) + "' cannot be rebuilt: " +
+                             "two records of the table have the same value in its fields; change "
+                             "one of them or make the index non-unique (indexed: " +
+                             IndexedFieldNames(def_, t) + "; numbered from 1 in table order: " +
+                             duplicates.Describe() + ")",
+                         job_.table_path, BaseName(job_.files.x_path));
   }
   // This writes a final, partly filled block. When the record count is a multiple of the capacity,
   // the loop has already closed the last block.
